The abbreviated month name does not follow the user's locale as closely as the locale id does. With a bare language such as `LANG=de`, the locale id is the German one, but the month name normally comes out in English. A modifier such as the one in `sr_RS@latin` is ignored, so the month can appear in the wrong script.

Month names should follow the modifier where such a locale is installed. A bare two-letter language should use the territory the locale id already assumes for it. Locale ids must not change, and the English names remain the last resort.

`AbbreviatedMonthName` and `UserDefaultLCID` read the same kind of locale name but understand it differently. `UserDefaultLCID` first looks for an exact match in `kLocales`. If there is none, it takes the first entry whose language matches, so the bare name "de" yields 1031. `AbbreviatedMonthName` has no such step. It cuts the name at the first '.' or '@', appends ".UTF-8", passes the result to `newlocale`, and falls back to the English table `kC` if that one attempt fails.

For a bare language, that single attempt normally fails. With `LC_ALL=de` and month 5, the present code asks for "de.UTF-8". Systems install locales under names with a territory, such as "de_DE.UTF-8", so `newlocale` returns null and the function returns "May". The same process gets 1031 from `UserDefaultLCID`, so the program treats the user as German in one place and as English in another. The save dialog step puts the month name directly in front of the day and year, so the mismatch ends up in text the user sees.

The modifier is lost for a different reason. The cut at ".@" is right for the code set, because the function wants UTF-8 whatever the user's own code set is. However, the cut also discards everything after '@', and for some locales that part selects the script. With `LC_ALL=sr_RS@latin`, the present code asks for "sr_RS.UTF-8", the Cyrillic locale, and returns a Cyrillic month even if the Latin one is installed. The name to ask for is "sr_RS.UTF-8@latin", with the code set before the modifier.

Both gaps have the same cause: the function tries one name where it should try a short list of names, closest first. I therefore want a helper that turns the user's locale name into that list, and I want `AbbreviatedMonthName` to loop over it with the `newlocale` and `nl_langinfo_l` calls it already has. For "sr_RS@latin" the list is "sr_RS.UTF-8@latin", then "sr_RS.UTF-8". For "de" it is "de.UTF-8", then "de_DE.UTF-8", and month 5 becomes "Mai" where the German locale is installed. For "C", "POSIX" and an empty name the list is empty, so the function goes straight to `kC` as it does today.

The order of the list matters. The name as the user wrote it has to come before the one with a territory, because a system may have a locale with no territory in its name, and a lookup that succeeds today must keep giving the same answer. The name without the modifier has to stay in the list as well. "de_DE@euro" probably has no UTF-8 variant with that modifier, and today it gets German names through "de_DE.UTF-8". If I only asked for the modified name, that user would drop back to English.

The territory for a bare language should come from `kLocales`, because the lookup in `UserDefaultLCID` already treats the first entry of a language as its default. A second table could drift away from the first. I move that search into a small function that returns the entry or null, and both callers use it. It keeps the requirement that the language has exactly two letters, so `UserDefaultLCID` returns the same ids as before. It also means that "de_LU" passed whole does not match, so a name that already has a territory is never swapped for another one. That fits `sys.h`, which promises the C locale's names when the user's locale is not installed.

The two functions also each have their own loop over the environment variables, and the loops differ only in the middle one: `LC_CTYPE` for the id and `LC_TIME` for the month. I let `LocaleName` take that variable as a parameter, so the precedence is written once. The result is a view into the environment string, which is enough here because the helper copies the parts it needs before any locale is opened. The list of names needs `<vector>`, which I include directly instead of relying on `sys.h` for it.

The cost is at most four `newlocale` calls, for a bare language with a modifier, and that is fine for a function that produces one month name. Each locale that opens is freed before its text is examined, as now, so moving on to the next name leaks nothing. If a locale opens but has an empty month name, the loop tries the next name, and `kC` still catches the case where none works.

Tests for this depend on which locales the machine has. A test should first check with `newlocale` that "de_DE.UTF-8" is there, then expect "de" and "de_DE" to give the same twelve names. In the same way, "sr_RS@latin" should match what `nl_langinfo_l` gives for "sr_RS.UTF-8@latin" when that locale is installed. Three checks need no installed locale: "C" gives "Jan" for month 1, months 0 and 13 give an empty string, and "de" still gives 1031 from `UserDefaultLCID`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/sys.h"
 
@@ -32,9 +33,10 @@
     {"ko_KR", 1042}, {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100},
 };
 
-// The locale the process runs in, by the precedence POSIX gives the variables.
-std::string_view LocaleName() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+// The locale the process runs in for a category ("LC_CTYPE", "LC_TIME"), by the precedence
+// POSIX gives the variables.
+std::string_view LocaleName(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* env = std::getenv(name);
         if (env && env[0])
             return env;
@@ -42,19 +44,49 @@
     return {};
 }
 
+// The entry a bare two-letter language name stands for; nullptr when there is none.
+const LocaleId* FirstOfLanguage(std::string_view language) {
+    if (language.size() != 2)
+        return nullptr;
+    for (const LocaleId& l : kLocales)
+        if (std::string_view(l.name).substr(0, 2) == language)
+            return &l;
+    return nullptr;
+}
+
+// The UTF-8 locales to try for a locale name, the closest first: with its modifier (which may
+// choose the script, as in "sr_RS@latin") before without, and as it is written before with the
+// territory a bare language stands for. None for C and POSIX.
+std::vector<std::string> Utf8LocaleNames(std::string_view name) {
+    const std::string base(name.substr(0, name.find_first_of(".@")));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    const size_t at = name.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view{} : name.substr(at));
+    std::vector<std::string> bases = {base};
+    if (const LocaleId* first = FirstOfLanguage(base))
+        bases.push_back(first->name);
+    std::vector<std::string> names;
+    for (const std::string& b : bases) {
+        if (!modifier.empty())
+            names.push_back(b + ".UTF-8" + modifier);
+        names.push_back(b + ".UTF-8");
+    }
+    return names;
+}
+
 }  // namespace
 
 uint32_t UserDefaultLCID() {
-    std::string_view name = LocaleName();
+    std::string_view name = LocaleName("LC_CTYPE");
     // "ll_CC.codeset@modifier": only language and territory count.
     name = name.substr(0, name.find_first_of(".@"));
     const std::string_view language = name.substr(0, name.find('_'));
     for (const LocaleId& l : kLocales)
         if (name == l.name)
             return l.lcid;
-    for (const LocaleId& l : kLocales)
-        if (std::string_view(l.name).substr(0, 2) == language && language.size() == 2)
-            return l.lcid;
+    if (const LocaleId* first = FirstOfLanguage(language))
+        return first->lcid;
     return 1033;  // C, POSIX and anything unknown
 }
 
@@ -63,18 +95,9 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (month < 1 || month > 12)
         return "";
-    std::string name;
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* env = std::getenv(var);
-        if (env && env[0]) {
-            name = env;
-            break;
-        }
-    }
     // The names come in the locale's own code set: ask for UTF-8 of the same language.
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    if (!base.empty() && base != "C" && base != "POSIX") {
-        if (locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, (base + ".UTF-8").c_str(),
+    for (const std::string& locale : Utf8LocaleNames(LocaleName("LC_TIME"))) {
+        if (locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, locale.c_str(),
                                      static_cast<locale_t>(0))) {
             std::string text = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + month - 1), loc);
             freelocale(loc);
